The rotation frame of a sprite with several views is worked out in several places that repeat each other. `actorFrames` has separate arithmetic for 2, 3 or 4, and 8 views and a list of the counts that use the bearing, while `fiveFrame` and `sevenFrame` repeat the same steps with other numbers. Changing a view count or adding one means keeping these places in agreement by hand.

Please state each view count's behaviour once and let one calculation serve them all. The drawn pictures, the x-flip and the two shared helpers' results must stay exactly as they are.

The code that picks a rotation frame answers three questions for every view count: which direction the angle is measured from, how finely the circle is divided, and which pictures are mirrored. Today the first answer sits in the `byBearing` expression in `actorFrames`, and the other two sit in the switch further down or in `fiveFrame` and `sevenFrame`. Nothing ties these together, so a change to one count can easily miss one of them.

The arithmetic is less varied than it looks. Every branch starts from `(d + 3072) & 2047`, scales the result, rounds it and keeps a small number. The counts 5 and 8 use the same eight sectors, and 5 then folds the upper numbers back. Count 7 does the same with twelve sectors. Count 2 uses the eight sectors again but keeps just the lowest bit.

The branch for 3 and 4 is written differently, as `(masked + 64) >> 7` with a mask of 7. That is the same formula with sixteen sectors, because multiplying the masked angle by 16, adding 1024 and shifting right by 11 gives the same integer as adding 64 and shifting right by 7. So one expression with a sector count and a wrap value covers every branch that has its own arithmetic.

Mirroring follows the same pattern. Three views show numbers up to 3 as they are and turn a higher number k into 7 - k. Five views keep numbers up to 4 and use 8 - k, and seven views keep numbers up to 6 and use 12 - k. A highest unmirrored number and a value to subtract from describe all of these. Eight views never go above 7, so their mirror value is never read.

The x-flip needs one exception. Counts 3, 4, 5, 7 and 8 set or clear bit 0x4 on every call, but the present branch for count 2 does not touch it. If the shared calculation always cleared the bit, a two-view sprite that arrives with the flip set would be drawn the other way round. I therefore make that exception an explicit property of the two-view rule, so that it reads as intended behaviour.

The `byBearing` expression also names 6 and every count above 8. For those counts the switch goes to its default branch, which never reads `d`. It either leaves k at 0 or, for a living enemy on status list 2 in gt, calls `bearing` itself and uses the five-view rule. The bearing chosen for those counts therefore has no effect, and the new code can leave them out without changing a picture. Bit 0 of the action's sixth word still matters for the counts that have a rule, so I keep that test beside the rule's own choice.

I describe each count with a small constant record and pick the record with a short switch. A table searched by view count would also work, but counts 3 and 4 would need duplicate rows, and `fiveFrame` and `sevenFrame` would have to look up a row and trust that it exists. Named constants let those two helpers refer to their rule directly. They also let the gt fallback for living enemies use the five-view rule by name.

The other obvious choice is to give counts 2, 3, 4 and 8 helpers in the style of `fiveFrame`. That would shorten `actorFrames`, but the calculation would still be written out once per count, and the choice between bearing and camera direction would still live somewhere else. It moves the repetition without removing it.

The direction logic moves out of `actorFrames` into its own function. This function deals with a model that turns itself first: it clears the x-flip and gives frame 0, as today. Next it handles counts without a rule. Only after that does it choose the angle and apply the sign, since a negative view count swaps the operands of the angle difference. The gt fallback keeps using `s.ang - bearing(p, s)` whatever the sign, because that is what the default branch does now.

As a first example, take an action with 3 views, `s.ang` 512, `p.a` 0 and a sixth word of 0, with no model. The difference is 512 and the masked angle is 1536. The present lines compute 1600 >> 7, which is 12, mask it to 4, fold it to 3 and set the flip. The new lines compute 1536 times 16 plus 1024, which is 25600, and shifting right by 11 gives 12 again. The remainder by 8 is 4, which is above 3, so the result is frame 3 with the flip set.

The second example is the rounding edge in `sevenFrame`. With d equal to 1023 the masked angle is 2047, and 2047 times 12 plus 1024 is 25588. Shifted right by 11 this gives 12, which the present remainder turns into 0. The shared calculation takes a remainder for every rule, so this case still gives 0 with the flip cleared. The masked angle is never negative, so for the eight-sector rules a remainder by 8 gives the same value as the present mask with 7.

`fiveFrame` and `sevenFrame` keep their names and signatures, because the per-picture cases call them, some with the camera's direction and some with the bearing. Each becomes a single call on its own rule. Their promise to set or clear the x-flip on the entry holds, since neither rule is the exception that leaves the bit alone.

`actorFrames` keeps the view count and its absolute value. The frame counter is still multiplied by that absolute value when the picture is formed, and the search for a picture with a width that follows still steps by whole frames. The bounds check before these lines already covers words 2 and 5 of the action, so the new function can read both without another test. The comment on the sign and the one naming who picks no rotation frame for a model have to follow the move, or they would point at the wrong code.

Tests should compare results over a full turn, d from 0 to 2047, for counts 2, 3, 4, 5, 7 and 8, in both signs and with the x-flip both set and clear beforehand. The cases most worth pinning are the untouched flip for 2 views, the fold at d = 512 for 3 views, and the wrap at d = 1023 for 7 views. A count of 6 should also be checked in gt for a living enemy on status list 2, which turns through five views, and for another sprite, which stays at frame 0.

@@ -50,6 +50,71 @@
 int32_t tileFlagsOf(int32_t picnum)
 {
     return picnum >= 0 && picnum < MAX_TILES ? g_tile[picnum].flags : 0;
+}
+
+// The x-flip bit of a sprite's cstat.
+constexpr uint16_t CSTAT_X_FLIP = 0x4;
+
+// How one view count turns a direction into a rotation frame. The circle is cut into equal sectors,
+// which are numbered from 0 and start again at 0 after wrap numbers.
+struct RotationRule
+{
+    int32_t sectors; // sectors in a full turn
+    int32_t wrap;    // how many numbers there are before they repeat
+    int32_t last;    // the highest number with a picture of its own
+    int32_t mirror;  // a number above last shows picture mirror - number, x-flipped
+    bool byBearing;  // measured from the bearing to the sprite, not from the camera's own direction
+    bool keepsFlip;  // leaves the entry's x-flip as it is
+};
+
+// Alternates every 256 angle units: d = 0 gives 0, 256 gives 1, 512 gives 0 again.
+constexpr RotationRule twoViews = {8, 2, 1, 0, false, true};
+// For 3 and 4 views. Sectors of 128 units, so the pattern repeats every half turn. d = 128 gives 1;
+// d = 512 gives 4, which folds to 3 with the x-flip.
+constexpr RotationRule fourViews = {16, 8, 3, 7, false, false};
+constexpr RotationRule fiveViews = {8, 8, 4, 8, true, false};
+constexpr RotationRule sevenViews = {12, 12, 6, 12, true, false};
+// Eight separate pictures and no mirroring: d = 0 gives 4 and d = 1024 gives 0.
+constexpr RotationRule eightViews = {8, 8, 7, 0, false, false};
+
+// The rule of a view count given without its sign; null for a count that has none.
+const RotationRule *rotationRuleOf(int32_t views)
+{
+    switch (views)
+    {
+    case 2:
+        return &twoViews;
+    case 3:
+    case 4:
+        return &fourViews;
+    case 5:
+        return &fiveViews;
+    case 7:
+        return &sevenViews;
+    case 8:
+        return &eightViews;
+    default:
+        return nullptr;
+    }
+}
+
+// The rotation frame for the angle difference d. Sets or clears the entry's x-flip, unless the rule
+// leaves it alone.
+int32_t rotationFrame(const RotationRule &rule, int32_t d, Sprite &t)
+{
+    // Rounding can reach the full number of sectors, so the remainder is needed even when wrap equals
+    // sectors: with 12 sectors a masked angle of 2047 gives 25588 >> 11 = 12, which must wrap to 0.
+    int32_t k = ((((d + 3072) & 2047) * rule.sectors + 1024) >> 11) % rule.wrap;
+    const bool mirrored = k > rule.last;
+    if (mirrored)
+        k = rule.mirror - k;
+    if (rule.keepsFlip)
+        return k;
+    if (mirrored)
+        t.cstat |= CSTAT_X_FLIP;
+    else
+        t.cstat &= ~CSTAT_X_FLIP;
+    return k;
 }
 
 // The shade an entry takes from its sector.
@@ -276,7 +341,7 @@
     return g_script && i >= 0 && i < g_scriptSize ? g_script[i] : 0;
 }
 
-// When true, actorFrames picks no rotation frame and clears the x-flip, since the model is turned
+// When true, actionRotation picks no rotation frame and clears the x-flip, since the model is turned
 // by its angle. Bit 0x01 in the sprite's extended flags opts it out of this.
 bool modelTurnsItself(const Sprite &t, const Sprite &s, int32_t owner)
 {
@@ -295,6 +360,33 @@
 #endif
 }
 
+// The rotation frame of an entry under the action, whose words the caller has checked to lie inside
+// the script.
+int32_t actionRotation(Sprite &t, const Sprite &s, int32_t owner, int32_t action, const SpritePass &p)
+{
+    if (modelTurnsItself(t, s, owner))
+    {
+        t.cstat &= ~CSTAT_X_FLIP;
+        return 0;
+    }
+    const int32_t views = g_script[action + 2];
+    const RotationRule *rule = rotationRuleOf(views < 0 ? -views : views);
+    if (!rule)
+    {
+        // In gt, living enemies on status list 2 still turn through five views when their action
+        // names a count without a rule.
+        if (p.gt && isEnemyPicture(s.picnum) && s.statnum == 2 && s.extra > 0)
+            return rotationFrame(fiveViews, s.ang - bearing(p, s), t);
+        return 0;
+    }
+    // Bit 0 of the action's sixth word asks for the bearing whatever the rule says. Frames measured
+    // from the camera's own direction do not change as a sprite moves across the screen.
+    const bool byBearing = rule->byBearing || (g_script[action + 5] & 1);
+    const int32_t angle = byBearing ? bearing(p, s) : p.a;
+    // A negative view count turns the other way, which only swaps the operands.
+    return rotationFrame(*rule, views < 0 ? angle - s.ang : s.ang - angle, t);
+}
+
 // The drawn picture is the entry's picture, plus the action's first word, plus the view count
 // times the frame counter, plus the rotation frame k. With first word 10, 5 views, counter 2 and k
 // 3, the picture moves up by 10 + 10 + 3 = 23.
@@ -316,58 +408,11 @@
     // Every word of the action must lie inside the script.
     if (action < 0 || action + 5 >= g_scriptSize)
         return;
-    // The sign gives the turning direction and the size gives the number of views; a negative
-    // count only swaps the operands of the angle difference below.
+    // The size gives the number of views; the sign gives the turning direction, which only
+    // actionRotation needs.
     const int32_t views = g_script[action + 2];
     const int32_t av = views < 0 ? -views : views;
-    // These view counts, or bit 0 of the action's sixth word, use the bearing from the camera to
-    // the sprite. The others use the camera's own direction, so they do not change as a sprite
-    // moves across the screen.
-    const bool byBearing = av == 5 || av == 6 || av == 7 || av > 8 || (g_script[action + 5] & 1);
-    const int32_t angle = byBearing ? bearing(p, s) : p.a;
-    const int32_t d = views < 0 ? angle - s.ang : s.ang - angle;
-    int32_t k = 0;
-    const bool model = modelTurnsItself(t, s, owner);
-    if (model)
-        t.cstat &= ~0x4;
-    else
-        switch (av)
-        {
-        // Alternates every 256 angle units: d = 0 gives 0, 256 gives 1, 512 gives 0 again.
-        case 2:
-            k = (((((d + 3072) & 2047) * 8 + 1024) >> 11) & 1);
-            break;
-        case 3:
-        case 4:
-            // Steps of 128 units, so the pattern repeats every half turn. d = 128 gives 1; d = 512
-            // gives 4, which folds to 3 with the x-flip.
-            k = ((((d + 3072) & 2047) + 64) >> 7) & 7;
-            if (k > 3)
-            {
-                k = 7 - k;
-                t.cstat |= 0x4;
-            }
-            else
-                t.cstat &= ~0x4;
-            break;
-        case 5:
-            k = fiveFrame(d, t);
-            break;
-        case 7:
-            k = sevenFrame(d, t);
-            break;
-        case 8:
-            t.cstat &= ~0x4;
-            // Eight separate pictures and no mirroring: d = 0 gives 4 and d = 1024 gives 0.
-            k = ((((d + 3072) & 2047) * 8 + 1024) >> 11) & 7;
-            break;
-        default:
-            // In gt, living enemies on status list 2 still turn through five views when their
-            // action names a count not handled above.
-            if (p.gt && isEnemyPicture(s.picnum) && s.statnum == 2 && s.extra > 0)
-                k = fiveFrame(s.ang - bearing(p, s), t);
-            break;
-        }
+    const int32_t k = actionRotation(t, s, owner, action, p);
     t.picnum = (int16_t)(t.picnum + g_script[action] + av * counter + k);
     // Steps back whole frames until a picture with a width is found: with 5 views, an empty 1013
     // tries 1008 next. The test on views keeps av from being 0, which would loop forever. A result
@@ -587,30 +632,13 @@
 // which folds to 3 with the x-flip.
 int32_t fiveFrame(int32_t d, Sprite &t)
 {
-    int32_t k = ((((d + 3072) & 2047) * 8 + 1024) >> 11) & 7;
-    if (k > 4)
-    {
-        k = 8 - k;
-        t.cstat |= 0x4;
-    }
-    else
-        t.cstat &= ~0x4;
-    return k;
+    return rotationFrame(fiveViews, d, t);
 }
 
 int32_t sevenFrame(int32_t d, Sprite &t)
 {
-    // Twelve sectors folded into seven pictures. The remainder is needed because rounding can
-    // reach 12: a masked angle of 2047 gives 25588 >> 11 = 12, which must wrap to 0.
-    int32_t k = ((((d + 3072) & 2047) * 12 + 1024) >> 11) % 12;
-    if (k > 6)
-    {
-        k = 12 - k;
-        t.cstat |= 0x4;
-    }
-    else
-        t.cstat &= ~0x4;
-    return k;
+    // Twelve sectors folded into seven pictures.
+    return rotationFrame(sevenViews, d, t);
 }
 
 int32_t bearing(const SpritePass &p, const Sprite &s)
